When no service takes the screen-saver inhibition, the warning carries only the last service's error and does not say which service it came from. The other failures in that attempt are lost, and a reply of the wrong type shows up as an empty "(: )". If the session bus goes away partway through, nothing is logged. Failed releases do not name their service either, and quitting while Inhibit is still unanswered passes silently. The log should name the services that failed and why, and should report the two silent cases. It should still hold at most one warning per object.

The failure branch of inhibitAnswered walks the service list one answer at a time. On each failure it computes next from m_pendingService and calls inhibitThrough(next) while next is below services.size(). Only when the list is used up does it call warnOnce, and the text is built from reply.errorName() and reply.errorMessage(). That reply is the last service's, so the earlier answers are dropped as the search moves on.

Suppose the portal answers org.freedesktop.DBus.Error.AccessDenied, and the three entries after it answer org.freedesktop.DBus.Error.ServiceUnknown. The present warning shows ServiceUnknown with its message and nothing else. The reader learns neither that this came from the session manager nor that the portal exists and refused. The refusal is the useful fact here, because the other three are simply absent.

The second weakness is a reply that is not an error but is not a usable handle either. In that case m_held is empty, although the reply has no error name or message. If the last service answers Inhibit with a string, the present text ends in "(: )", which gives no clue. With the new lines that part reads: org.gnome.SessionManager at /org/gnome/SessionManager: replied with signature "s" instead of "u". The signature comes from QDBusMessage itself, so I do not need to inspect the arguments again.

The third weakness is easy to miss. The branch returns straight after inhibitThrough(next), on the assumption that a call is now pending. The header says that the X part works alone until the bus is connected, and inhibitThrough probably does nothing on a connection that is not connected. If the bus drops during the search, the search therefore stops without a pending call and without any message. Checking m_pending after the call catches this, and the warning then ends with a note that the session bus connection was lost.

To report every failure of a search, the texts have to survive from one asynchronous answer to the next. A member would be the obvious place, but it would mean changing the header, and inhibitThrough takes only an int there. I prefer to keep this change within the implementation, so the list travels on the pending call as a dynamic property of the QDBusPendingCallWatcher. The answered watcher is only scheduled for deletion with deleteLater, so its property is still readable in the slot.

This placement also gives the list the right lifetime. A new search starts with a new watcher that has no such property, and toStringList on an invalid QVariant is empty, so an old search cannot leak into a new one. When a wish is dropped, the early return discards the list along with the watcher. A member would have to be cleared at each of those points.

The alternative of logging each failure as it happens does not fit. warnOnce lets only the first message through, so it would report the portal's failure even when the next service succeeds. That is ordinary on desktops without a portal and deserves no warning. Collecting the failures and speaking only at the end of the search keeps a successful fallback silent.

The label has to contain the path as well as the bus name. Two entries are both org.freedesktop.ScreenSaver and differ only in path, so the name alone would print the same label twice. With serviceLabel they appear as org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver and org.freedesktop.ScreenSaver at /ScreenSaver. The failures are joined with "; ", since the failure texts already use colons. An error without message text gives just its name, so no dangling colon is left.

The release warnings need the same label. In releaseHeld the handle is cleared before the answer arrives, so the service index must be copied while m_held is still set, and the lambda captures that copy. Reading m_held inside the lambda would be wrong, because by then it may be empty or belong to a newer inhibition. In release() the call blocks and m_held is reset only afterwards, so its service can be read directly.

There is one more silent path in release(). If the pending Inhibit has not finished when quitWaitMs runs out, the watcher is deleted and nothing can be released, because no handle ever came. The new else branch says so. With the portal pending and quitWaitMs at 1000, as its definition states, the text is: the screen saver inhibition was not released (org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop did not answer Inhibit within a wait of 1000 ms). The wait itself does not change.

Some behaviour has to stay as it is. The m_wanted check still comes before any further service is tried, so a pause during the search ends it quietly. m_firstService is still reset to 0 only when the list is exhausted, which is why that assignment sits in the exhausted branch and is not shared with the lost-bus case. The opening words of the existing warnings also stay, so anyone searching a log for "no screen saver service on the session bus" or "was not released" still finds them. Only the part in parentheses changes.

The limit of one warning per object stays too. The header promises that a failing service is logged once and playing goes on, and the shell link toggles the inhibition as playing starts and stops, so repeated warnings would add noise. This makes the content of the single warning matter more, because there is no second chance to explain. The comment in warnOnce counts three messages, which stops being true, so I reword it without a number.

The error texts come from other processes and may contain a percent sign followed by a digit. I therefore pass them through the multi-argument form of arg, or as the only argument, so that a text already inserted is never scanned for placeholders again. Chained arg calls would not give that guarantee.

A test should pin down four things. With every service failing differently, the single warning contains each label next to its own error, in the order tried. With a service answering a string, the warning contains the received and the expected signature. With a failing release, the warning names the service that held the inhibition. With an Inhibit that is never answered, release() returns and warns about the missing answer. A fallback that succeeds should produce no warning, and I should also check that existing expectations on message text match the opening words and not the old parentheses.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -63,6 +64,39 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(service.name), QLatin1String(service.path),
                                           QLatin1String(service.interface), QLatin1String(method));
+}
+
+// Dynamic property of a pending Inhibit call: what the services tried before it in the same search
+// answered, one text each.
+constexpr const char *earlierFailures = "earlierFailures";
+
+// Names an entry in a warning. The path belongs to it, as the two ScreenSaver entries differ in
+// nothing else.
+QString serviceLabel(int index)
+{
+    const Service &service = services[std::size_t(index)];
+    return QStringLiteral("%1 at %2").arg(QLatin1String(service.name), QLatin1String(service.path));
+}
+
+// Why the entry's answer is a failure: the error it sent, or, for a reply to Inhibit that holds no
+// usable handle, the signature that came and the one that was expected.
+QString failureOf(int index, const QDBusMessage &answer)
+{
+    const QString label = serviceLabel(index);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        const bool portal = services[std::size_t(index)].kind == Kind::Portal;
+        return QStringLiteral("%1: replied with signature \"%2\" instead of \"%3\"")
+            .arg(label, answer.signature(), QLatin1String(portal ? "o" : "u"));
+    }
+    if (answer.errorMessage().isEmpty())
+        return QStringLiteral("%1: %2").arg(label, answer.errorName());
+    return QStringLiteral("%1: %2: %3").arg(label, answer.errorName(), answer.errorMessage());
+}
+
+// The warning for an inhibition that could not be let go.
+QString notReleased(const QString &why)
+{
+    return QStringLiteral("the screen saver inhibition was not released (%1)").arg(why);
 }
 
 } // namespace
@@ -174,20 +208,31 @@
     const QDBusMessage reply = answered->reply();
     m_held = heldFrom(reply);
     if (!m_held) {
-        // Example: the portal (0) fails, so entry 1 is tried; when entry 3 fails, next is 4, the
-        // list's size, and the search ends. If the wish was dropped meanwhile, no further service
-        // is tried.
-        const int next = m_pendingService + 1;
+        // If the wish was dropped meanwhile, no further service is tried and nothing is logged.
         if (!m_wanted)
             return;
-        if (next < int(services.size())) {
+        // Taken before the next call, which changes m_pendingService.
+        QStringList failures = answered->property(earlierFailures).toStringList();
+        failures << failureOf(m_pendingService, reply);
+        // Example: the portal (0) fails, so entry 1 is tried; when entry 3 fails, next is 4, the
+        // list's size, and the search ends. The next inhibition then starts again from the portal.
+        const int next = m_pendingService + 1;
+        const bool exhausted = next >= int(services.size());
+        if (exhausted)
+            m_firstService = 0;
+        else
             inhibitThrough(next);
+        // The failures travel with the search, so that its end can report them all.
+        if (m_pending) {
+            m_pending->setProperty(earlierFailures, failures);
             return;
         }
-        // The next inhibition starts again from the portal; the warning appears once per object.
-        m_firstService = 0;
-        warnOnce(QStringLiteral("no screen saver service on the session bus keeps the screen on (%1: %2)")
-                     .arg(reply.errorName(), reply.errorMessage()));
+        // Services were left, but no call went out: the bus is gone.
+        if (!exhausted)
+            failures << QStringLiteral("the session bus connection was lost");
+        // The warning appears once per object.
+        warnOnce(QStringLiteral("no screen saver service on the session bus keeps the screen on (%1)")
+                     .arg(failures.join(QStringLiteral("; "))));
         return;
     }
     // Success: later inhibitions begin here. If pause came while the call was out, the fresh
@@ -217,17 +262,17 @@
 
 void ScreenInhibitor::releaseHeld()
 {
-    // Built before m_held is cleared, since it reads the handle; clearing it lets a new
-    // setInhibited(true) start without waiting for this answer.
+    // Both are read before m_held is cleared; clearing it lets a new setInhibited(true) start
+    // without waiting for this answer.
     const QDBusMessage message = releaseMessage(*m_held);
+    const int service = m_held->service;
     m_held.reset();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     // The answer only matters for the warning.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         if (answered->isError())
-            warnOnce(QStringLiteral("the screen saver inhibition was not released (%1: %2)")
-                         .arg(answered->error().name(), answered->error().message()));
+            warnOnce(notReleased(failureOf(service, answered->reply())));
     });
 }
 
@@ -245,8 +290,13 @@
             QThread::msleep(2);
         // A handle that did arrive is released below; deleting the watcher also keeps its finished
         // signal from reaching inhibitAnswered.
-        if (m_pending->isFinished())
+        if (m_pending->isFinished()) {
             m_held = heldFrom(m_pending->reply());
+        } else {
+            // Without an answer there is no handle to release.
+            warnOnce(notReleased(QStringLiteral("%1 did not answer Inhibit within a wait of %2 ms")
+                                     .arg(serviceLabel(m_pendingService), QString::number(quitWaitMs))));
+        }
         delete m_pending;
         m_pending = nullptr;
     }
@@ -254,15 +304,14 @@
         // Blocking, with the same bound, since no reply could be read after the quit.
         const QDBusMessage answer = m_bus.call(releaseMessage(*m_held), QDBus::Block, quitWaitMs);
         if (answer.type() == QDBusMessage::ErrorMessage)
-            warnOnce(QStringLiteral("the screen saver inhibition was not released (%1: %2)")
-                         .arg(answer.errorName(), answer.errorMessage()));
+            warnOnce(notReleased(failureOf(m_held->service, answer)));
         m_held.reset();
     }
 }
 
 void ScreenInhibitor::warnOnce(const QString &what)
 {
-    // One warning per object across all three messages.
+    // One warning per object, whichever message comes first.
     if (m_warned)
         return;
     m_warned = true;
